When memory runs out, the collects and `countChannelGroups` in the record store give wrong answers without any sign of it. A collect returns true even though the caller's list could not grow and a matching record is missing from it. `countChannelGroups` can answer too small a number in the same situation.

A collect should return false when it cannot store a match, and leave in the list the matches found before that one. Finding no match must still count as success. `countChannelGroups` should give the right number even when memory is short. Otherwise a score could be converted with channels or parameters silently missing.

`dataCollect` clears `out`, walks the list and calls `out.append(r)` for each match, then returns true whatever happened. `append` on `qoPtrList` answers the list itself, so it has no way to say that the storage could not grow. When the allocation fails, the record is simply not in `out`, and the caller is told that all went well. `collectRackChannels` has its own loop with the same `append` and the same fixed true.

A small example shows the effect. Suppose two records match and the block cannot grow for the second one. A cleared list has no capacity, so the first match allocates one slot and the second needs a new block. Under the present lines `out` ends with one record and the result is true, which looks exactly like a store with a single match. Under the new lines `out` also holds that one record, but the result is false.

`countChannelGroups` has the same fault in a worse form, because its result is a plain number with no room for an error. It copies the usable `namedSettingNumber` values into a local `qoPtrList<int>`, sorts the copy and counts the changes. With stored values 4 and 7 and a failed second `append`, the copy holds just 4 and the answer is 1 instead of 2. If not even the first value can be stored, `values.count()` is 0 and the answer is 0.

For the collects I need an append that reports failure. `qoPtrList::insert` already returns a bool, and inserting at index `count()` is an append by its own contract. It also creates the storage first when there is none, just as `append` does. A small template, `dataAppend`, wraps that call, so the reason for using `insert` is stated once and both loops can use it. The alternative is to compare `out.count()` before and after `append`, but that infers the failure from a side effect where a direct answer is available. Changing `append` itself is out of the question, since its return type is shared by the whole program.

On the first failed append the collect returns false immediately. The present loop carries on after a failure, so a later match might still get in and leave a gap in the middle of the list. Stopping means that a false result always comes with the leading matches in order, which is easy to describe. I considered emptying `out` on failure, so that a partial result could never pass for a whole one. However, the callers I know of in the text score readers discard the bool, and for them an empty list would lose more than a shortened one. They do not gain anything until they check the result, but now there is a result worth checking.

An empty result remains a success. If no record passes the test, `dataAppend` is never called and the collect returns true with an empty `out`, as it does today. The comment above `dataCollect` has to explain both outcomes, because false now means exhausted memory and must not be read as "nothing found". The comments on `collectList3` and `collectRackSlots` promise every match, so they need the same qualification.

For `countChannelGroups` I prefer to remove the possibility of failure rather than report it. Returning -1 would be a new value that callers probably do not expect from a count. The copy exists just so that equal values can be brought together by sorting, and the same number can be had without it: a value is counted at the first record that holds it. `dataIndexOf` already answers the position of the first match, so a record opens a new group exactly when that position equals its own index. The integer comparison function then has no further use here and goes away with the sort.

With stored values 3, -1, 0, 3, 0 the present code keeps 3, 0, 3, 0, sorts them and answers 2. The new loop counts the 3 at index 0, skips the -1, counts the 0 at index 2, and finds that the last two values first occur at 0 and 2, so it also answers 2. A list with no records, or with negative values alone, still gives 0, because `groups` now starts at 0 and nothing raises it. The early return that protected the read of the first value is therefore unnecessary.

The cost is that the count becomes quadratic when most values differ, where the sort was cheaper. Each inner scan ends at the record itself at the latest, and channel settings that share a module end it much earlier. The number of such records in one score is probably small enough for this not to matter, and the store's own order is still left alone.

Tests should pin down that a collect without matches returns true, and that the groups for repeated, negative and zero values stay as they are. The failure path needs a test build in which the non-throwing array `new` can be made to fail on the second growth. There a collect with two matches should return false with the first record in `out`, and `countChannelGroups` should still answer 2 for the values 4 and 7.

@@ -48,14 +48,22 @@
   return i < 0 ? nullptr : static_cast<R*>(l.at(i));
 }
 
+// The list's own append answers the list and cannot report a failed allocation, while insert can;
+// inserting at the count appends. False, with the elements of out unchanged, when memory runs out.
+template <class R>
+static bool dataAppend(qoPtrList<R*>& out, R* r) {
+  return out.insert(out.count(), r);
+}
+
 // R follows from the type of out, so callers need not name it. The result is true even when
-// nothing matched, so look at the count of out to learn whether there was a match.
+// nothing matched, so look at the count of out to learn whether there was a match. It is false
+// only when memory runs out; out then holds the matches before the one that found no room.
 template <class R, class Test>
 static bool dataCollect(qoPtrList<R*>& out, const qoDataRecordList& l, Test test) {
   out.clear();
   for (int i = 0; i < l.count(); ++i) {
     R* r = static_cast<R*>(l.at(i));
-    if (test(*r)) out.append(r);
+    if (test(*r) && !dataAppend(out, r)) return false;
   }
   return true;
 }
@@ -85,7 +93,7 @@
 }
 
 // Unlike findList2Record, which reads the eighth number and stops at one record, this tests the
-// first number and gathers every match.
+// first number and gathers every match; false means that memory ran out before the last of them.
 bool qofData::collectList3(qoPtrList<qofSpareRec*>& out, int number) {
   return dataCollect(out, lists[kSpareList3], [&](const qofSpareRec& r) { return r.numbers[0] == number; });
 }
@@ -192,7 +200,8 @@
   // channel 5; 20 lies outside the loop.
   for (int channel = 0; channel < 16; ++channel) {
     qofAudioRackChRec* r = findRackChannel(port, channel);
-    if (r) out.append(r);
+    // As in dataCollect, false means that memory ran out; the channels before this one stay in out.
+    if (r && !dataAppend(out, r)) return false;
   }
   return true;
 }
@@ -210,7 +219,7 @@
 }
 
 // addRackSlot does not look for an existing key, so slots with the same key all appear here, in
-// the order they were added.
+// the order they were added, unless the result is false because memory ran out.
 bool qofData::collectRackSlots(qoPtrList<qofRackSlotRec*>& out, int port, int channel) {
   return dataCollect(out, lists[kRackSlotList],
                      [&](const qofRackSlotRec& r) { return r.portNumber == port && r.channel == channel; });
@@ -407,38 +416,19 @@
   return dataFind<qofDataRec197>(*list(197), [&](const qofDataRec197& r) { return r.sourceNumber == sourceNumber; });
 }
 
-// The elements are the ints themselves, so one dereference is enough, unlike the item sort, whose
-// elements are record pointers.
-static int dataCompareNumbers(const void* a, const void* b) {
-  int x = *static_cast<const int*>(a);
-  int y = *static_cast<const int*>(b);
-  return (x > y) - (x < y);
-}
-
-// Copies the values, sorts the copy and counts the places where the value changes. From 3, -1, 0,
-// 3, 0 it keeps 3, 0, 3, 0, sorts them to 0, 0, 3, 3 and answers 2.
+// Counts each value at the first record that holds it. From 3, -1, 0, 3, 0 it counts the records
+// at 0 and 2 and answers 2. The values are not copied: a copy that could not grow would make the
+// answer too small, and a count has no way to report that.
 int qofData::countChannelGroups() {
-  qoPtrList<int> values;
   const qoDataRecordList& l = *list(198);
+  int groups = 0;
   for (int i = 0; i < l.count(); ++i) {
     int v = static_cast<qofDataRec198*>(l.at(i))->namedSettingNumber;
     // Negative values form no group, while 0 counts like any other value.
-    if (v >= 0) values.append(v);
-  }
-  // The first value is read below without a test, so a list without usable values has to leave
-  // here.
-  if (values.count() == 0) return 0;
-  // Sorting brings equal values together, without which comparing neighbours would count a value
-  // again at each return. Only the local copy is reordered, not the store's list.
-  values.sort(dataCompareNumbers);
-  // Starts at 1 for the group of the first value; the loop adds one for each change after it.
-  int groups = 1;
-  int last = values.get(0);
-  for (int i = 1; i < values.count(); ++i) {
-    if (values.get(i) != last) {
-      ++groups;
-      last = values.get(i);
-    }
+    if (v < 0) continue;
+    // The record at i matches too, so the scan ends there at the latest.
+    int first = dataIndexOf<qofDataRec198>(l, [&](const qofDataRec198& r) { return r.namedSettingNumber == v; });
+    if (first == i) ++groups;
   }
   return groups;
 }
